Instruments that a DLS collection leaves unnamed, or names with blanks alone, come out of the patch list with no readable name, so users cannot tell them apart. List them under a readable text showing melodic or drum, bank and program. Other names stay as they are.

ListDlsPatches asks EnumInstrument for a patch code and a name, measures the name up to its terminator and pushes both into List. The name goes through StringToAnsi whatever its content is. If the collection supplies no name, len is 0 and the entry gets an empty AnsiString. A name made of spaces is copied as spaces. Either way the entry is still a valid instrument with a usable patch code, but its name says nothing about it.

The patch code already holds what a reader needs: the program in bits 0 to 7, the bank LSB in bits 8 to 15, the bank MSB in bits 16 to 23 and the drum flag in bit 31. I build the replacement text from those fields and leave TDMPatch::Patch untouched, because the code is what identifies the instrument for a download. Skipping unnamed instruments would be simpler, but it would hide sounds that can be played. Doing this in the driver is better than doing it where the list is displayed, since whoever takes the list from ListDlsPatches then gets the same text.

For patch 0x00010205 with an empty name, the list holds an empty string today and will hold "Instrument 1:2:5". For patch 0x80000019 with a name of three spaces, it holds the three spaces today and will hold "Drum Kit 0:0:25". The numbers count from 0, as they do in the patch code itself. A name such as "Piano 1" gives the same result as before.

Trim is used only to decide whether a name is blank. A real name with padding around it therefore keeps that padding, and nothing that is readable today changes. Trim also removes control characters, so a name made only of those counts as blank too. A test should pin down an empty name, a blank name, the drum bit and a padded real name, and check that the patch codes and the order of the entries stay the same.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxFileNameChars = DMUS_MAX_FILENAME - 1;  // and the terminator
 
 std::int64_t RoundToInt64(double x) { return static_cast<std::int64_t>(std::nearbyint(x)); }
+
+// The text listed for an instrument without a name, made from its patch code: bank MSB, bank LSB
+// and program, each counted from 0. Patch 0x00010205 gives "Instrument 1:2:5"; with bit 31 set as
+// well it gives "Drum Kit 1:2:5".
+AnsiString UnnamedPatchText(DWORD Patch) {
+  const char16_t* kind = (Patch & F_INSTRUMENT_DRUMS) ? u"Drum Kit" : u"Instrument";
+  return StringToAnsi(Format(u"%s %d:%d:%d", {kind, (Patch >> 16) & 0xFF, (Patch >> 8) & 0xFF, Patch & 0xFF}));
+}
 
 }  // namespace
 
@@ -286,7 +294,12 @@
       if (Renderer->Collection->EnumInstrument(index, &patch, name, 256) != S_OK) break;
       std::size_t len = 0;
       while (len < 255 && name[len]) ++len;
-      List.push_back(TDMPatch{static_cast<std::int32_t>(patch), StringToAnsi(std::u16string_view(name, len))});
+      const UnicodeString text(name, len);
+      // A name of blanks alone tells the user no more than an empty one, so both are replaced. Any
+      // other name is listed as the collection gives it, padding included.
+      const bool unnamed = Trim(text).empty();
+      List.push_back(
+          TDMPatch{static_cast<std::int32_t>(patch), unnamed ? UnnamedPatchText(patch) : StringToAnsi(text)});
     }
   }
 
